Several collider tests keep stepping the physics world long after their result is decided. A ball that has already bounced clear, a box already resting on its support and a body already past the height being checked are all stepped to the end of a fixed time. Steps are the main work of these tests, so please end those runs once the outcome is certain. This concerns the bounce tests, the removed collider, the box before its shape changes and after it becomes a trigger, and the static conversion. No check may become weaker, and the current durations should remain the upper limit.

The work in these tests is almost entirely calls to `physics->step(kStep)`. Each one runs a full step of the world, and `kStep` is 0.02 s, so `simulate(1.0f)` costs 50 steps whatever happens in them. The durations are chosen generously so that the slowest plausible course still fits. In many of the runs the result is fixed well before the end, and the remaining steps only repeat a state that can no longer affect the check.

The bounce loop shows this best. The ball starts at y = 1 with a radius of 0.5 and no gravity, and the loop always takes 50 steps while recording the highest upward velocity. `freeBody()` sets the angular drag to zero, and the linear drag defaults to zero. Once the ball is on its way up and away from the ground, nothing is left that can change its velocity, so the recorded maximum is final.

Take `averageOfOneAndZero`, which approaches at 5 m/s and expects 2.5 m/s back. The ball covers 0.1 m per step, so it closes the 0.5 m gap in about five steps, and it then rises 0.05 m per step. With the loop as it is, it still uses all 50 steps. If the loop ends when the ball moves upward with its centre above `radius + 0.1f`, the run probably takes about ten steps, and `rebound` holds the same value. The `deadMaterials` case expects no rebound, so it normally never meets that condition and keeps the full 50 steps. That is right, because there the absence of a late rebound is the thing being tested.

I want one loop that steps the world, asks whether the outcome is decided and otherwise stops at the present duration. `simulateUntil` does this with the same `std::lround` conversion that `simulate` uses, so 1.0 s is still 50 steps. The cap is what makes it safe: if the condition is never met, the body is judged exactly where it is judged today. Up to the stopping point the world also goes through the same steps, because the conditions only read poses and velocities.

The simpler alternative is to write smaller numbers into the `simulate` calls. I reject it because each number would be a guess about how fast the solver settles, and a later solver setting could make a test fail for no good reason. Raising `kStep` is worse, since it changes the simulation itself and the game runs at 0.02 s. An explicit condition states why a run may end, and a duration cannot say that.

Resting bodies need the most care. Stopping as soon as the height is within the tolerance would weaken the test, because a body passing through the right height on its way down would satisfy it. `settle` therefore asks for ten steps in a row in which the origin moves less than 0.1 mm each. Free fall from rest covers about 3.9 mm in its first step, and the peak of a small hop can give one slow step but not ten. A body that meets the condition is really being held.

The 0.1 mm limit also bounds what an early stop could miss. The longest of these runs is 2 s, or 100 steps, so even a body that kept drifting at just under that limit would move less than 1 cm in the remaining time. The tolerance for the upper box in the static conversion test is 0.05 m. I measure the position rather than `linearVelocity`, because a solver may push bodies out of an overlap by moving them without giving them a matching velocity, and then a low speed alone would not prove rest.

I considered `isSleeping` as the sign of rest, but it does not help here. The default sleep delay is `kLongestSleepDelay`, which is 2 s of slow motion, so a body would fall asleep no earlier than the end of these runs. Shortening the delay in the body definitions would make the tests depend on sleeping, which is not their subject.

I do not assert that `settle` succeeds before its limit. A solver may leave a little jitter above 0.1 mm, and that would cost time without being a fault in the colliders. In that case the run takes its present full length and the existing height check decides. The saving for resting bodies is therefore probable, while the correctness of the test does not depend on it.

The falling bodies can stop at the height that their check names. After the only collider is removed, the body starts near 0.5 and has to drop 3.5 m to pass -3. In free fall it gets there at step 42, where the present run continues to step 50. The box turned into a trigger starts near 1.5 and passes zero at about step 28, again out of 50.

Stopping at the threshold does give something up: a body that was braked around that height would no longer be seen one or two dozen steps later. I cover this by checking the fall speed as well. Falling from rest, the first body moves at about 8.2 m/s when it passes -3, and the second at about 5.5 m/s when it passes zero. Limits of 7 and 5 m/s downward leave room for the small resting offset, yet they reject a body that was held up on the way. The height checks stay as they are.

What these tests must keep pinning down is unchanged: the same rebound tolerances, the same resting heights and the same depths. `BouncinessCanChangeAtRunTime` uses the same upward-and-clear condition as the bounce cases, since its ball also ignores gravity, and it still requires more than 3.5 m/s afterwards. The helpers are plain functions taking a `PhysicsServer&`, so the parameterised bounce fixture and the plain one can share them without a new base class.

@@ -5,6 +5,45 @@
 namespace {
 
 using Colliders = PhysicsTest;
+
+// The cost of these tests is their steps, so a run ends once its outcome is decided. `longest`
+// (s) caps it: a body that never gets there is judged where simulate(longest) would leave it.
+template <class Decided>
+void simulateUntil(PhysicsServer& physics, float longest, Decided decided) {
+    const int steps = static_cast<int>(std::lround(longest / kStep));
+    for (int i = 0; i < steps; ++i) {
+        physics.step(kStep);
+        if (decided()) return;
+    }
+}
+
+// At rest means ten steps in a row that each move the origin less than 0.1 mm. Free fall covers
+// almost 4 mm in its first step, and drifting on at this pace for 2 s adds less than 1 cm.
+constexpr float kStillDistance = 1e-4f;
+constexpr int kStillSteps = 10;
+
+void settle(PhysicsServer& physics, BodyId b, float longest) {
+    glm::vec3 last = physics.pose(b).position;
+    int still = 0;
+    simulateUntil(physics, longest, [&] {
+        const glm::vec3 now = physics.pose(b).position;
+        still = glm::distance(now, last) < kStillDistance ? still + 1 : 0;
+        last = now;
+        return still == kStillSteps;
+    });
+}
+
+// Runs until the body's origin is below `height`. Check the speed too: it tells a free fall from
+// a body that something held up on the way.
+void fallBelow(PhysicsServer& physics, BodyId b, float height, float longest) {
+    simulateUntil(physics, longest, [&] { return physics.pose(b).position.y < height; });
+}
+
+// For a ball without gravity and drag: once it rises clear of the ground (top face y = 0),
+// nothing can change its velocity any more.
+bool bouncedClear(const PhysicsServer& physics, BodyId ball, float radius) {
+    return physics.linearVelocity(ball).y > 0.0f && physics.pose(ball).position.y > radius + 0.1f;
+}
 
 TEST_F(Colliders, CentreOfMassFollowsTheSolidCollidersByVolume) {
     BodyDef def = freeBody();
@@ -65,10 +104,11 @@
     physics->addCollider(ball, s);
     physics->setLinearVelocity(ball, {0, -GetParam().approachSpeed, 0});
     float rebound = 0;
-    for (int i = 0; i < 50; ++i) {
-        physics->step(kStep);
+    // A ball that does not bounce takes the whole second, so a late rebound would still show.
+    simulateUntil(*physics, 1.0f, [&] {
         rebound = std::max(rebound, physics->linearVelocity(ball).y);
-    }
+        return bouncedClear(*physics, ball, s.radius);
+    });
     // A little pop from resolving the overlap is not a bounce: Bullet's own threshold would
     // have sent the 1.5 m/s ball back at 1.5 m/s.
     EXPECT_NEAR(rebound, GetParam().expectedRebound, 0.05f * GetParam().approachSpeed + 0.1f);
@@ -95,7 +135,7 @@
     physics->setBounciness(floor, 1.0f);
     EXPECT_FLOAT_EQ(physics->colliderDef(c).bounciness, 1.0f);
     physics->setLinearVelocity(ball, {0, -4, 0});
-    simulate(0.5f);
+    simulateUntil(*physics, 0.5f, [&] { return bouncedClear(*physics, ball, s.radius); });
     EXPECT_GT(physics->linearVelocity(ball).y, 3.5f);
 }
 
@@ -103,20 +143,22 @@
     ground();
     BodyId b = body({0, 0.5f, 0});
     ColliderId c = physics->addCollider(b, box({1, 1, 1}));
-    simulate(1.0f);
+    settle(*physics, b, 1.0f);
     ASSERT_NEAR(physics->pose(b).position.y, 0.5f, 0.03f);
     physics->removeCollider(c);
     EXPECT_FALSE(physics->isValid(c));
     EXPECT_TRUE(physics->colliders(b).empty());
-    simulate(1.0f);
+    fallBelow(*physics, b, -3.0f, 1.0f);
     EXPECT_LT(physics->pose(b).position.y, -3.0f);
+    // Free fall over 3.5 m ends at about 8.2 m/s.
+    EXPECT_LT(physics->linearVelocity(b).y, -7.0f);
 }
 
 TEST_F(Colliders, ChangingAColliderRebuildsTheBodyInPlace) {
     ground();
     BodyId b = body({0, 0.5f, 0});
     ColliderId c = physics->addCollider(b, box({1, 1, 1}));
-    simulate(1.0f);
+    settle(*physics, b, 1.0f);
     ShapeDef taller = box({1, 3, 1});
     taller.userId = 42;
     physics->setColliderDef(c, taller);
@@ -126,15 +168,17 @@
 
     // Turned into a trigger it no longer holds the body up.
     physics->setColliderDef(c, trigger(taller));
-    simulate(1.0f);
+    fallBelow(*physics, b, 0.0f, 1.0f);
     EXPECT_LT(physics->pose(b).position.y, 0.0f);
+    // Free fall over 1.5 m ends at about 5.5 m/s.
+    EXPECT_LT(physics->linearVelocity(b).y, -5.0f);
 }
 
 TEST_F(Colliders, MakeStaticKeepsHandleCollidersAndPose) {
     ground();
     BodyId lower = boxBody({0, 0.5f, 0});
     ColliderId c = physics->colliders(lower).at(0);
-    simulate(1.5f);
+    settle(*physics, lower, 1.5f);
     const Pose before = physics->pose(lower);
     ASSERT_TRUE(physics->makeStatic(lower));
     EXPECT_EQ(physics->kind(lower), ActorKind::Static);
@@ -144,7 +188,7 @@
 
     // Still solid: the next body lands on top of it.
     BodyId upper = boxBody({0, 3, 0});
-    simulate(2.0f);
+    settle(*physics, upper, 2.0f);
     EXPECT_NEAR(physics->pose(upper).position.y, 1.5f, 0.05f);
     // Body-only calls now refuse it.
     ::testing::internal::CaptureStderr();
